The option check boxes in the main window can end up offering choices that must not go together. Tick 25 FPS, then AVCHD, and VOB can still be ticked. Clear the recode box while AVCHD is ticked, and both 25 FPS and VOB become available. A box that conflicts with a ticked one should stay greyed when some other box is cleared. "Fast Mux" should stay the caption of its box while AVCHD or VOB is ticked. When that box changes meaning while ticked, the boxes Safe Sync rules out should follow. Single choices must behave as before.

The click rules are written from the point of view of one box at a time. Each handler knows which boxes it has to disable when its own box is ticked, and when its box is cleared it enables a fixed list without looking at anything else. That works as long as only one box is ticked. As soon as two are involved, the box being cleared gives back something that the other ticked box still needs to keep disabled.

The shortest way to see this takes two clicks. Ticking `chk25` disables `chkMP2`, `chkVob` and `chkFF`. Ticking `chkAVCHD` next runs `ClearAndDisable(chkVob)` and then `ClearAndDisable(chk25)`. The second call changes the value of `chk25` from 1 to 0, so `chk25_Click` runs and sets `Enabled` to true on `chkVob`. The result is `chkAVCHD.Value == 1` with `chkVob.Enabled == true`, although the AVCHD handler has disabled that box one call earlier.

The second case does not depend on call order inside a handler. With `chkAVCHD` ticked, the recode box `chkMP2` stays available, so a user can tick it and clear it again. The clearing branch of `chkMP2_Click` calls `Enable(chkVob)` and `Enable(chk25)` unconditionally, so both are on offer while AVCHD is still ticked. The mirror image fails too: with both boxes ticked, clearing `chkAVCHD` enables `chk25`, which recode is supposed to keep disabled.

Swapping the two calls in the AVCHD handler would cure the first case and nothing else. The file already leans on that technique in `chkFF_Click`, where a comment explains that order matters because a cleared recode box enables VOB and 25 fps again. I don't want to extend it, because the second case has no later call that could repair the state. What is missing is a question that each clearing branch should ask: does any ticked box still rule this one out?

To answer that, I need the conflicts as data instead of scattered calls. I put them in a table, `kConflicts`, where each row names the box that holds, the box that is held, and whether ticking the holder also clears the held box. The last field is needed because the present rules differ: AVCHD, VOB and Safe Sync clear their conflicting boxes, while 25 fps and recode only disable them. I keep the rows of each holder in the order in which its handler clears boxes today, so the cascades run in the same sequence.

`Form1` has its controls as public members, so pointers to members are enough to describe the rows, and the helpers can be free functions in the anonymous namespace. That keeps the class declaration as it is. `IsHeld` scans the table for a ticked holder, `UpdateEnabled` sets one box from that answer, and `ApplyConflicts` first clears what a ticked holder has to clear and then updates the boxes it holds. Because the update comes after the clearing, a nested rule can no longer leave a stale result behind.

I considered recomputing all five boxes after every click. It would be shorter, but it would also overwrite `Enabled` on boxes that the clicked box has nothing to do with. Other parts of the program probably set some of these flags when a source is opened, and that would have to be checked first. So each handler touches only the boxes it already touches today, apart from the case where the meaning of `chkFF` changes.

That is why two branches keep something beyond their table rows. Clearing `chkMP2` enables `chkFF` and `chkVob` today, although ticking it disables neither, and clearing `chkAVCHD` likewise enables `chkMP2`. I keep those calls but route them through `UpdateEnabled`. When `chkMP2` is ticked it still enables itself unconditionally, because a ticked box the user cannot clear would be a trap. Embed subs keeps its handling: clearing recode disables and clears it.

`chkFF` is the awkward one, because it has two meanings that are told apart by its caption. As "Safe Sync" it conflicts with four boxes, and as "Fast Mux" with none. `Holds` therefore checks the caption as well as the value. The caption now becomes a decision of its own and is worth making reliable, so I derive it from the values: "Fast Mux" while `chkAVCHD` or `chkVob` is ticked, "Safe Sync" otherwise.

The present handlers get that caption wrong when one of the two boxes replaces the other. `SetValue` does not look at `Enabled`, so code can tick AVCHD while VOB is ticked. The AVCHD handler then writes "Fast Mux", clears `chkVob`, and the VOB handler writes "Safe Sync" over it, with AVCHD still ticked. Under the derived caption the nested call sees `chkAVCHD.Value == 1` and leaves "Fast Mux" in place. A later tick of `chkFF` then no longer clears AVCHD, which is the behaviour that "Fast Mux" stands for.

The caption can also change while `chkFF` itself is ticked. Suppose VOB and "Fast Mux" are both ticked and the user clears VOB. Today the box turns into a ticked "Safe Sync", yet `chk25` and `chkAVCHD` are enabled. With `UpdateMuxCaption`, the four boxes that Safe Sync rules out are disabled at that moment. I don't clear them, because the user has not just ticked Safe Sync and a recode choice should not vanish as a side effect. Clearing Safe Sync makes them available again, except for any that another ticked box still holds. In the other direction, a ticked Safe Sync that turns into "Fast Mux" lets go of the boxes that nothing else holds.

Single choices give the same result as before. Ticking only `chkVob` from a fresh window gives the caption "Fast Mux" with `chk25` and `chkAVCHD` disabled, and clearing it gives "Safe Sync" with both enabled. Ticking only `chkFF` disables the same four boxes and repaints once at the end, and clearing it enables them without a repaint of its own. The save and restore of the conversion choice through `intListConv` stays in the AVCHD handler.

`Hideon360` clears AVCHD and VOB through `SetValue`, and both the settings code and the target choice on the command line reach it, so it gets the new results too. Its comment says that the rule undoes what it had set, which is no longer the whole truth when recode or Safe Sync is ticked, so I correct it. The comment at the top of the file also needs to say where the pairs live and when a box becomes available again.

Tests should pin the combinations. After 25 fps and then AVCHD, `chkVob` and `chk25` are disabled while `chkMP2` and `chkFF` are enabled. After AVCHD, recode on and recode off, `chkVob` and `chk25` stay disabled, and clearing AVCHD then enables both. With AVCHD and recode ticked, clearing AVCHD leaves `chk25` disabled until recode is cleared. Two more cases cover the caption: VOB followed by AVCHD set from code ends on "Fast Mux", and clearing VOB with `chkFF` ticked leaves all four of its conflicting boxes disabled with their values intact.

@@ -2,9 +2,11 @@
  * Builds the main window model: each control gets its name, caption, tool tip, starting items,
  * values and visibility, and five check boxes get click rules. The rules keep options that cannot
  * go together apart: ticking AVCHD, VOB or Safe Sync clears and disables the conflicting boxes,
- * and 25 fps and recode disable others. Because SetValue runs a box's rule, clearing a box inside
- * a rule runs that box's rule too, so the rules cascade. The six audio-format buttons act as one
- * group through SelectOption1, ClearOption1 and SelectedOption1.
+ * and 25 fps and recode disable others. The pairs are listed once, in kConflicts, and clearing a
+ * box enables another one only when no ticked box conflicts with that one any more. Because
+ * SetValue runs a box's rule, clearing a box inside a rule runs that box's rule too, so the rules
+ * cascade. The six audio-format buttons act as one group through SelectOption1, ClearOption1 and
+ * SelectedOption1.
  */
 #include "app/Form1.h"
 
@@ -41,9 +43,76 @@
 void Enable(Control& c) {
   c.Enabled = true;
 }
-void ClearAndDisable(CheckBox& c) {
-  c.SetValue(0);
-  c.Enabled = false;
+
+// The two meanings of chkFF, told apart by its caption.
+constexpr const char* kSafeSync = "Safe Sync";
+constexpr const char* kFastMux = "Fast Mux";
+
+using Box = CheckBox Form1::*;
+
+// While `holder` is ticked, `held` is disabled; with `clears`, ticking `holder` also clears it.
+struct Conflict {
+  Box holder;
+  Box held;
+  bool clears;
+};
+
+// The options that cannot go together. The rows of one holder are applied from top to bottom.
+constexpr Conflict kConflicts[] = {
+    {&Form1::chkAVCHD, &Form1::chkVob, true},
+    {&Form1::chkAVCHD, &Form1::chk25, true},
+    {&Form1::chkVob, &Form1::chk25, true},
+    {&Form1::chkVob, &Form1::chkAVCHD, true},
+    {&Form1::chkFF, &Form1::chkMP2, true},
+    {&Form1::chkFF, &Form1::chkVob, true},
+    {&Form1::chkFF, &Form1::chk25, true},
+    {&Form1::chkFF, &Form1::chkAVCHD, true},
+    {&Form1::chk25, &Form1::chkMP2, false},
+    {&Form1::chk25, &Form1::chkVob, false},
+    {&Form1::chk25, &Form1::chkFF, false},
+    {&Form1::chkMP2, &Form1::chk25, false},
+};
+
+// Whether the box rules out its conflicting boxes now. chkFF does so only as "Safe Sync".
+bool Holds(const Form1& form, Box holder) {
+  if ((form.*holder).Value != 1) return false;
+  return holder != &Form1::chkFF || form.chkFF.Caption == kSafeSync;
+}
+
+bool IsHeld(const Form1& form, Box box) {
+  for (const Conflict& c : kConflicts)
+    if (c.held == box && Holds(form, c.holder)) return true;
+  return false;
+}
+
+// Enables the box unless a ticked box rules it out.
+void UpdateEnabled(Form1& form, Box box) {
+  (form.*box).Enabled = !IsHeld(form, box);
+}
+
+void UpdateHeld(Form1& form, Box holder) {
+  for (const Conflict& c : kConflicts)
+    if (c.holder == holder) UpdateEnabled(form, c.held);
+}
+
+// The common part of the click rules. Clearing a box runs its own rule, so the enabled states are
+// settled only after all the clearing is done.
+void ApplyConflicts(Form1& form, Box holder) {
+  if (Holds(form, holder)) {
+    for (const Conflict& c : kConflicts)
+      if (c.holder == holder && c.clears) (form.*c.held).SetValue(0);
+  }
+  UpdateHeld(form, holder);
+}
+
+// chkFF is "Fast Mux" while AVCHD or VOB is ticked. When a ticked chkFF changes its meaning, the
+// boxes that "Safe Sync" rules out are disabled or enabled to match; their values are not changed.
+void UpdateMuxCaption(Form1& form) {
+  const bool fastMux = form.chkAVCHD.Value == 1 || form.chkVob.Value == 1;
+  const char* caption = fastMux ? kFastMux : kSafeSync;
+  if (form.chkFF.Caption == caption) return;
+  form.chkFF.Caption = caption;
+  if (form.chkFF.Value == 1) UpdateHeld(form, &Form1::chkFF);
 }
 
 }  // namespace
@@ -82,7 +151,7 @@
   cmdConv.DropDownList = false;
   Init(chk25, "chk25", "25 FPS output",
        "Speed up the video slightly, to play exteremely smooth on 720p50 displays.");
-  Init(chkFF, "chkFF", "Safe Sync", "Decode ac3 audio with ffmpeg to try to bypass sync issues.");
+  Init(chkFF, "chkFF", kSafeSync, "Decode ac3 audio with ffmpeg to try to bypass sync issues.");
   Init(chkNorm, "chkNorm", "Normalize audio",
        "Bring the sound to an even loudness. The sound is then encoded again, which takes "
        "longer.");
@@ -155,73 +224,53 @@
 }
 
 void Form1::chk25_Click() {
-  // Ticking 25 fps disables recode, VOB and Safe Sync; clearing it enables them again. Their
-  // values are not changed.
-  for (CheckBox* c : {&chkMP2, &chkVob, &chkFF}) c->Enabled = chk25.Value != 1;
+  // Ticking 25 fps disables recode, VOB and Safe Sync; clearing it enables those that no other
+  // ticked box rules out. Their values are not changed.
+  ApplyConflicts(*this, &Form1::chk25);
 }
 
 void Form1::chkAVCHD_Click() {
+  UpdateMuxCaption(*this);
+  ApplyConflicts(*this, &Form1::chkAVCHD);
   if (chkAVCHD.Value == 1) {
-    chkFF.Caption = "Fast Mux";
     Enable(chkSubs);
-    ClearAndDisable(chkVob);
-    ClearAndDisable(chk25);
     // The conversion choice is saved before AVCHD forces index 1 ("H264") and is restored when
     // AVCHD is cleared; a saved -1 (nothing chosen) restores as -1, which SetListIndex accepts.
     intListConv = static_cast<int16_t>(cmdConv.ListIndex);
     cmdConv.SetListIndex(1);
   } else {
-    chkFF.Caption = "Safe Sync";
     cmdConv.SetListIndex(intListConv);
-    Enable(chkMP2);
-    Enable(chkVob);
-    Enable(chk25);
+    // Ticking AVCHD leaves recode alone, but clearing it offers recode again.
+    UpdateEnabled(*this, &Form1::chkMP2);
   }
 }
 
 void Form1::chkFF_Click() {
-  if (chkFF.Caption != "Safe Sync") return;  // "Fast Mux" only names the muxing mode
-  // Order matters: clearing a ticked recode box runs its rule, which enables VOB and 25 fps, and
-  // the calls after it disable them again.
-  if (chkFF.Value == 1) {
-    ClearAndDisable(chkMP2);
-    ClearAndDisable(chkVob);
-    ClearAndDisable(chk25);
-    ClearAndDisable(chkAVCHD);
-    Repaint();
-  } else {
-    for (CheckBox* c : {&chkMP2, &chkVob, &chk25, &chkAVCHD}) Enable(*c);
-  }
+  if (chkFF.Caption != kSafeSync) return;  // "Fast Mux" only names the muxing mode
+  ApplyConflicts(*this, &Form1::chkFF);
+  if (chkFF.Value == 1) Repaint();
 }
 
 void Form1::chkMP2_Click() {
   if (chkMP2.Value == 1) {
     Enable(chkMP2);
-    Disable(chk25);
     Enable(chkSubs);
   } else {
     // Embed subs has no click rule, so clearing it here runs nothing further.
     Disable(chkSubs);
     chkSubs.SetValue(0);
-    Enable(chkFF);
-    Enable(chkVob);
-    Enable(chk25);
+    // Ticking recode leaves these two alone, but clearing it offers them again.
+    UpdateEnabled(*this, &Form1::chkFF);
+    UpdateEnabled(*this, &Form1::chkVob);
   }
+  ApplyConflicts(*this, &Form1::chkMP2);
   Repaint();
 }
 
 void Form1::chkVob_Click() {
-  if (chkVob.Value == 1) {
-    // The "Fast Mux" caption turns chkFF's own rule off (see chkFF_Click) until VOB is cleared and
-    // "Safe Sync" is back.
-    chkFF.Caption = "Fast Mux";
-    ClearAndDisable(chk25);
-    ClearAndDisable(chkAVCHD);
-  } else {
-    chkFF.Caption = "Safe Sync";
-    Enable(chk25);
-    Enable(chkAVCHD);
-  }
+  // The "Fast Mux" caption turns chkFF's own rule off (see chkFF_Click) until "Safe Sync" is back.
+  UpdateMuxCaption(*this);
+  ApplyConflicts(*this, &Form1::chkVob);
 }
 
 void Form1::cmbPlatform_Change() {
@@ -234,7 +283,7 @@
 
 void Form1::Hideon360() {
   // SetValue runs a ticked box's rule before the box is hidden, so that rule undoes what it had
-  // set.
+  // set, except that a box which another ticked box rules out stays disabled.
   chkAVCHD.SetValue(0);
   chkAVCHD.Visible = false;
   chkVob.SetValue(0);
